Simplify how AudioSystem handles a sound that is missing or cannot be decoded. Prepare chooses its failure message through pointers that are reassigned midway, and Resolve spells out its own missing-file handling although Load already covers that case. Results, messages and logging must stay as they are.

Prepare points `message` and `logged` at the missing-file fields of the entry, then redirects both inside the branch that has a clip, in case Decode fails. There are only two outcomes, but a reader has to follow two mutable pointers through a nested condition to see which text goes with which flag. In Resolve, a clip whose owner is another system is looked up by path with Find, and a missing file is reported on the spot. Load is the function that already promises this: a clip for a path, or none with an error logged once.

In Prepare I return early when there is a clip and Decode succeeds, then choose each pointer once, depending on whether `entry.clip` exists. The pointers can stay, because the code that fills `error` or calls Report already dereferences them. In Resolve I take the result of Load and return nullptr when it is empty. A new shared helper for the message and flag pair would probably need a declaration in the class, which is too much for two short functions.

Take a path with no file. Today Prepare skips the inner branch and uses `entry.missing`; with the single condition, `entry.clip` is null, so Decode is not called and the same text is chosen. For a file that exists but cannot be decoded, both forms use `entry.clip->error` and `entry.clip->error_logged`. The game's sound manager passes `error` to Preload and PreloadMusic, so that text has to stay the same, and the logged flag must still be untouched in that case.

The one delicate point is lifetime: Resolve keeps a raw pointer after the temporary AudioClip from Load is gone. That is safe as long as `clips_` holds the shared pointer, which today's `entry.clip.get()` already relies on, so I say so in a comment. A test should play a clip of a finished system through a new one, once with the file present and once with it missing, and expect a single logged error in the second case.

@@ -114,17 +114,13 @@
 }
 
 bool AudioSystem::Prepare(std::string_view path, bool music, std::string* error) {
-  // Starts from the missing-file message and switches to the clip's decoding message once there is
+  // Picks the clip's decoding message, or the missing-file message when the path did not lead to
   // a clip. When the caller takes the text through `error`, the logged flag is left alone, so a
   // later play can still log the problem.
   Entry& entry = Find(path);
-  std::string* message = &entry.missing;
-  bool* logged = &entry.missing_logged;
-  if (entry.clip) {
-    if (Decode(*entry.clip, music)) return true;
-    message = &entry.clip->error;
-    logged = &entry.clip->error_logged;
-  }
+  if (entry.clip && Decode(*entry.clip, music)) return true;
+  std::string* message = entry.clip ? &entry.clip->error : &entry.missing;
+  bool* logged = entry.clip ? &entry.clip->error_logged : &entry.missing_logged;
   if (error)
     *error = *message;
   else
@@ -141,12 +137,9 @@
   if (!data) return nullptr;
   if (data->owner != this) {
     // A clip of another (or a finished) audio system plays by its path here.
-    Entry& entry = Find(data->path);
-    if (!entry.clip) {
-      Report(entry.missing, entry.missing_logged);
-      return nullptr;
-    }
-    data = entry.clip.get();
+    // clips_ keeps the found clip alive after the temporary handle is gone.
+    data = Load(data->path).data_.get();
+    if (!data) return nullptr;
   }
   if (Decode(*data, music)) return data;
   Report(data->error, data->error_logged);
